The function that works out the derived values of the model root and of each part is one long body covering placement, texture, colours, bend and matrices. It spells out every x, y, z triple id by id, reads the bend axes twice, and asks whether the parent bends in two different ways. A slip in one of those ids or conditions is easy to make and hard to spot. Separate the placement, bend and matrix work, and state each of these rules in one place. Every derived value and the stored BEND_ENABLED must stay exactly as they are.

part_values is a single template that does five jobs in sequence. It places the element, resolves the texture, updates the colours, fills the bend fields and builds the matrices. The jobs depend on one another only through a few fields of d, but nothing in the code says which ones. To change how the bend fields are read, I have to read past the placement code and the matrix code to be sure that I disturb neither.

The most visible repetition is the reading of triples. POS, ROT, SCA, BEND_MIN, BEND_MAX and BEND_ANGLE each list their X, Y and Z ids to build a point3D or vec3, and BEND_AXIS and BEND_INVERT list theirs with is_true around each read. The three axis flags are even read twice, once to set BEND_ENABLED and once more, further down, to fill d.bend_axis. Writing BEND_MIN_Y where BEND_MAX_Y belongs would compile and only show up as a wrong bend range.

The second repetition is the question of whether the parent bends. The position shift uses a local parent_bends, which checks top, is_part() and the parent's BEND_ENABLED. The inherited bend angle checks top and BEND_ENABLED again, without is_part(). A reader has to work out whether that difference is deliberate. The comment on the function says that p is the part the walk came from, or null, so is_part() adds nothing and the two conditions mean the same thing.

I start with two small readers, value_xyz and flags_xyz, which take the table and the id of the x component. They work because the enum declares each X, Y and Z id in a row without explicit numbers, and the run form of set in ElementValues already depends on consecutive ids in the same way. That dependency should not be silent, so static_asserts check that each Z id used this way is its X id plus 2. If somebody later puts another id inside one of these triples, the build stops instead of reading the wrong setting.

Both readers take the table by const reference. This matters because part_values serves two table types, the plain ValueTable of the root and the ElementValues of a part. On a const ElementValues the subscript gives a double directly, while on a mutable one it gives a Ref that is then converted. The number read is the same either way. The return type of flags_xyz is std::array<bool, 3>, so the file now includes <array> itself.

The parent question becomes one function, parent_bends(p), which returns false for a null p and otherwise reads the parent's BEND_ENABLED. The position shift and the inherited angle both call it. I leave the condition on the parent's matrix alone: it asks whether p->bend_part differs from noone. The two tests probably always agree, since bend_part is set from BEND_ENABLED, but the matrix depends on the side, and testing the side there is the more direct statement.

With those in place, the body splits along its natural seams. part_placement sets the position, rotation, scale and bend lock, including the shift to the parent's bend pivot. part_bend fills the bend fields and needs only the scale and the previous walk's bend_default_angle from d. part_matrices needs the position, the rotation and the lock. part_values keeps its signature, so its callers in this file need no change, and it now reads as a short sequence: placement, texture, colours, bend, matrices. The local top disappears, because it was only another name for a null p.

The order of the steps needs a check. The lock and the pivot shift now run before the texture and the colours instead of after them. The texture is resolved from the TEXTURE value and the parent's or the root's res, so it cannot notice. element_colors_update is documented as working from the value table and the parent's colours, so it should not depend on lock_bend or position either. In part_bend, d.bend_axis is now filled before BEND_ENABLED is written, and BEND_ENABLED is derived from it. It is still written once per call, before the test that reads it to choose bend_part.

I considered passing a small struct with the scale, texture and frame of whatever lies above, so that the null checks would vanish. The root and a part differ in more than those three values, though. The previous bend angle starts at zero when p is null, and there is no angle to inherit. Such a struct would need extra flags and would hide the distinction rather than simplify it. Testing p where the two cases differ stays short and honest.

As an example, take a parent whose scale is (2, 2, 2) and which bends on its upper side with a bend_offset of 8. Its child has POS (1, 2, 3), BEND_LOCK 1 and SCA (1, 1, 1). Under the present lines position becomes (2, 4, 6), then the z component loses 8, which gives (2, 4, -2), and scale is (2, 2, 2). Under the new lines value_xyz reads the same (1, 2, 3), parent_bends(p) is true, and position is again (2, 4, -2). position_noscale stays (1, 2, 3) in both.

Now give that child a BEND_AXIS_Z of 1 with the other two axes at 0, BEND_ANGLE (0, 0, 30) and INHERIT_BEND 1, while the parent's bend_default_angle is (10, 0, 0). Today BEND_ENABLED becomes 1, bend_axis is {false, false, true} and the angle is (10, 0, 30). The new code fills bend_axis first, derives the same 1 from it and adds the same parent angle. For a top-level part, p is null, so bend_default_angle_prev is (0, 0, 0) and the angle stays (0, 0, 30), as before.

A test should pin these two examples on a small tree, and also the cases where a wrong id would show. Distinct numbers in all six number triples, and a different flag pattern in BEND_AXIS and BEND_INVERT, would catch a reader that starts from the wrong id. A child whose parent has no bend axis set should keep its scaled position unshifted and its own angle alone. The same walk should also be checked on the root's plain table, since both table types go through these functions.

@@ -1,5 +1,6 @@
 #include "model/part_update.h"
 
+#include <array>
 #include <vector>
 
 #include "model/bend_matrix.h"
@@ -11,28 +12,46 @@
 
 namespace {
 
-// The values of the root or of a part from its table. p is the part the walk came from, null
-// when that is the model root; res is null for the root itself, whose texture is the model's.
-// The root's table is a plain one, a part's holds what differs from the defaults.
+// The x, y and z of a setting from its table, given the id of x: the three ids are in a row.
 template <class Table>
-void part_values(PartDerived& d, Table& v, int* res, const ModelElement* p) {
-    const bool top = p == nullptr;
-    d.position_noscale = point3D(v[POS_X], v[POS_Y], v[POS_Z]);
-    const vec3 above = top ? vec3(app_root()->root_scale) : p->scale;
+vec3 value_xyz(const Table& v, std::size_t x) {
+    return {v[x], v[x + 1], v[x + 2]};
+}
+
+// The same for a setting of three flags.
+template <class Table>
+std::array<bool, 3> flags_xyz(const Table& v, std::size_t x) {
+    return {is_true(v[x]), is_true(v[x + 1]), is_true(v[x + 2])};
+}
+
+static_assert(POS_Z == POS_X + 2 && ROT_Z == ROT_X + 2 && SCA_Z == SCA_X + 2);
+static_assert(BEND_MIN_Z == BEND_MIN_X + 2 && BEND_MAX_Z == BEND_MAX_X + 2 && BEND_ANGLE_Z == BEND_ANGLE_X + 2);
+static_assert(BEND_AXIS_Z == BEND_AXIS_X + 2 && BEND_INVERT_Z == BEND_INVERT_X + 2);
+
+// In all of the following p is the part the walk came from, null when that is the model root
+// and for the root itself.
+
+bool parent_bends(const ModelElement* p) { return p && is_true(p->value[BEND_ENABLED]); }
+
+// Position, rotation, scale and whether the parent's bend is followed.
+template <class Table>
+void part_placement(PartDerived& d, const Table& v, const ModelElement* p) {
+    const vec3 above = p ? p->scale : vec3(app_root()->root_scale);
+    d.position_noscale = value_xyz(v, POS_X);
     d.position = point3D_mul(d.position_noscale, above);
-    d.rotation = point3D(v[ROT_X], v[ROT_Y], v[ROT_Z]);
-    d.scale = vec3_mul(vec3(v[SCA_X], v[SCA_Y], v[SCA_Z]), above);
-    if (res) *res = element_texture_resolve(v[TEXTURE], top ? app_root()->res : p->res);
+    d.rotation = value_xyz(v, ROT_X);
+    d.scale = vec3_mul(value_xyz(v, SCA_X), above);
+    d.lock_bend = is_true(v[BEND_LOCK]);
+    // Measured from the parent's bend pivot; the parent's bend matrix puts the pivot back.
+    if (d.lock_bend && parent_bends(p))
+        if (int axis = bend_part_axis(p->bend_part); axis >= 0) d.position[std::size_t(axis)] -= p->bend_offset;
+}
 
-    element_colors_update(d, v, p);
-
-    d.lock_bend = is_true(v[BEND_LOCK]);
-    const bool parent_bends = !top && p->is_part() && is_true(p->value[BEND_ENABLED]);
-    // Measured from the parent's bend pivot; the parent's bend matrix puts the pivot back.
-    if (d.lock_bend && parent_bends)
-        if (int axis = bend_part_axis(p->bend_part); axis >= 0) d.position[std::size_t(axis)] -= p->bend_offset;
-
-    v[BEND_ENABLED] = is_true(v[BEND_AXIS_X]) || is_true(v[BEND_AXIS_Y]) || is_true(v[BEND_AXIS_Z]) ? 1 : 0;
+// The bend fields, from the table and the scale in d. Writes BEND_ENABLED into the table.
+template <class Table>
+void part_bend(PartDerived& d, Table& v, const ModelElement* p) {
+    d.bend_axis = flags_xyz(v, BEND_AXIS_X);
+    v[BEND_ENABLED] = d.bend_axis[0] || d.bend_axis[1] || d.bend_axis[2] ? 1 : 0;
     d.bend_offset = v[BEND_OFFSET];
     d.bend_size = is_true(v[BEND_SIZE_CUSTOM]) ? std::optional<double>(v[BEND_SIZE]) : std::nullopt;
     if (is_true(v[BEND_ENABLED])) {
@@ -46,22 +65,36 @@
         d.bend_offset *= f;
         if (d.bend_size) *d.bend_size *= f;
     }
-    d.bend_axis = {is_true(v[BEND_AXIS_X]), is_true(v[BEND_AXIS_Y]), is_true(v[BEND_AXIS_Z])};
-    d.bend_direction_min = vec3(v[BEND_MIN_X], v[BEND_MIN_Y], v[BEND_MIN_Z]);
-    d.bend_direction_max = vec3(v[BEND_MAX_X], v[BEND_MAX_Y], v[BEND_MAX_Z]);
-    d.bend_invert = {is_true(v[BEND_INVERT_X]), is_true(v[BEND_INVERT_Y]), is_true(v[BEND_INVERT_Z])};
-    d.bend_default_angle_prev = top ? vec3(0) : d.bend_default_angle;
-    d.bend_default_angle = vec3(v[BEND_ANGLE_X], v[BEND_ANGLE_Y], v[BEND_ANGLE_Z]);
-    if (!top && is_true(p->value[BEND_ENABLED]) && is_true(v[INHERIT_BEND]))
+    d.bend_direction_min = value_xyz(v, BEND_MIN_X);
+    d.bend_direction_max = value_xyz(v, BEND_MAX_X);
+    d.bend_invert = flags_xyz(v, BEND_INVERT_X);
+    d.bend_default_angle_prev = p ? d.bend_default_angle : vec3(0);
+    d.bend_default_angle = value_xyz(v, BEND_ANGLE_X);
+    if (parent_bends(p) && is_true(v[INHERIT_BEND]))
         d.bend_default_angle = vec3_add(d.bend_default_angle, p->bend_default_angle);
+}
 
-    mat4 frame = top ? mat4_identity : mat4(p->matrix);
-    if (!top && d.lock_bend && p->bend_part != noone)
+// The matrices and the world position, from the placement in d.
+void part_matrices(PartDerived& d, const ModelElement* p) {
+    mat4 frame = p ? mat4(p->matrix) : mat4_identity;
+    if (p && d.lock_bend && p->bend_part != noone)
         frame = matrix_multiply(model_part_get_bend_matrix(*p, p->bend_default_angle, point3D(0)), frame);
     d.matrix_edit = matrix_multiply(matrix_create(d.position, vec3(0), vec3(1)), frame);
     d.matrix_parent = matrix_multiply(matrix_create(d.position, d.rotation, vec3(1)), frame);
     d.matrix = d.matrix_parent;
     d.world_pos = matrix_position(d.matrix);
+}
+
+// The values of the root or of a part from its table. res is null for the root itself, whose
+// texture is the model's. The root's table is a plain one, a part's holds what differs from
+// the defaults.
+template <class Table>
+void part_values(PartDerived& d, Table& v, int* res, const ModelElement* p) {
+    part_placement(d, v, p);
+    if (res) *res = element_texture_resolve(v[TEXTURE], p ? p->res : app_root()->res);
+    element_colors_update(d, v, p);
+    part_bend(d, v, p);
+    part_matrices(d, p);
 }
 
 // The element a list entry names, or null.
